CosineSines computes a batch of angles side by side only on processors that have AVX2. Every other build, including x86-64 machines without AVX2 and WebAssembly compiled with SIMD, works through the batch one argument at a time, although SSE2 vectors are available there. Please let batches run on SSE2 vectors where AVX2 is missing, so that preparing many rotations is not needlessly slow on those machines. The results must stay bit for bit what CosineSine gives for each argument, including the tiny, huge, non-finite and hard-to-round ones, and the AVX2 results must not change.

CosineSines has two ways to go today. If GLYPHORAMA_AVX2 is defined and ProcessorHasAvx2() answers true, it takes the arguments in fours through CosineSineFour. In every other case `i` is still 0 when the last loop starts, so each argument goes through CosineSine on its own. That covers an older x86-64 processor, and also a WebAssembly build, because simd.h defines GLYPHORAMA_AVX2 only for x86-64.

Both of those still have SSE2 vectors. simd.h defines GLYPHORAMA_SSE2 for every x86-64 processor and for WebAssembly with SIMD, where Emscripten maps the SSE2 intrinsics onto its own instructions. transform.cpp prepares its cosines and sines through CosineSines, so the batch is the place where a second vector path pays off. An SSE2 register holds two doubles, so the gain is probably smaller than with AVX2, but two arguments still advance together.

The hard requirement is identical bits. The quick path is plain IEEE double addition, subtraction and multiplication, so a vector version gives the same values as long as it does the same operations in the same order. I therefore write the SSE2 arithmetic as a direct counterpart of the AVX2 function: the same reduction constants, the same error term from the two-sum, and the same loop over kS and kC. FastValues does this for two magnitudes and returns the fast cosine, the fast sine and the shifted quotient, whose low bits hold the quadrant.

I considered one template over both register widths. The AVX2 code has to carry the avx2 target attribute, and simd.h warns that operations marked that way cannot be forced inline into a template that lacks it. Making it work would need wrappers for lanes of doubles, which simd.h does not have and which do not belong in this change. Some twenty lines of repeated arithmetic are easier to check against each other than a new abstraction.

The end of the path is different. Once the fast values exist, everything left works on four 32-bit lanes: the range test on the magnitude, the choice between sine and cosine by the quadrant, the signs, the stores, and the fallback to CosineSine. CosineSineFour already does nearly all of that in 128-bit registers with SSE2 intrinsics. I move it into FinishFour and call it from both paths, so the rules about quadrants and unsettled lanes exist once for vectors. simd.h says that a function without the AVX2 attribute may be inlined into one that has it, which is the direction needed here.

The exception is the midpoint test. CosineSineFour compares 64-bit lanes with _mm256_cmpgt_epi64, and SSE2 has no 64-bit comparison. It does not need one: kDropped covers only the low 29 bits of a double, so they all sit in the low 32-bit half of the lane. After masking they are below 2^29, so a signed 32-bit comparison orders them correctly. FinishFour therefore takes the low halves of the fast values and compares those.

This also changes how the AVX2 function reaches the answer, so I check the boundary. The present bounds are kMidpoint - 257 and kMidpoint + 257, both exclusive. For dropped bits equal to kMidpoint + 256, both comparisons hold and the lane is unsafe; RoundsSafely sees a distance of 256, and `distance > 256` is false, so it agrees. For kMidpoint + 257 the upper comparison fails, the lane is safe, and RoundsSafely sees 257 and accepts it. The new bounds are kMidpoint - kTooNear - 1 and kMidpoint + kTooNear + 1, which are the same two numbers with kTooNear at 256.

I give that 256 a name because it is written as 256 in RoundsSafely and as 257 twice in the vector code. With a third user the link between them should be explicit. If someone widened the margin in the scalar code only, the vector paths would accept values that CosineSine sends to the series, and the batch could then differ from the single call.

CosineSineTwoByTwo ties the SSE2 side together. It clears the sign bits of four arguments, converts the lower and the upper pair to double, and runs FastValues on each pair. A shuffle with the selector (2, 0, 2, 0) picks the low 32 bits of each double, first from the lower pair and then from the upper, so the lanes keep the argument order. The rounded floats are joined the same way with _mm_movelh_ps. In the AVX2 function the permutation that already extracted the quadrant now extracts the low halves of cosR and sinR as well.

Take the argument 3.0f in one lane. The quotient by pi/2 is about 1.91, so k is 2 and the remainder is about -0.1416. The fast cosine is about 0.98999 and the fast sine about -0.14112. The quadrant is even, so nothing is swapped; its bit 2 flips the sine to 0.14112, and quadrant plus one is 3, whose bit 2 flips the cosine to -0.98999. The AVX2 code does this now, and FinishFour does the same with either width.

For the dispatch, take a count of 6 on a processor without AVX2. Today `avx2` is false and the last loop makes six CosineSine calls. With the new loop, arguments 0 to 3 go through CosineSineTwoByTwo and only 4 and 5 are left for the scalar loop. On a processor with AVX2, the first loop already stops at `i` equal to 4, the condition `i + 4 <= count` is false for the SSE2 loop, and the same two arguments go to CosineSine as before. A count below 4 still uses only scalar calls.

Arguments outside the quick range need no new handling. The fast arithmetic does run on a NaN, an infinity or a value from 2^25 on, and gives something meaningless, but the `quick` mask is zero in such a lane. FinishFour then counts it as unsettled and overwrites both outputs with what CosineSine gives. The same happens for magnitudes below 2^-12, including both zeros, so the sine of -0 stays -0. As now, the fallback reads `radians` after the stores, so outputs that overlap the input remain unsupported.

The signature of CosineSines stays as it is, and callers need no change. The header's comment mentions four to a vector where the processor has AVX2, which remains true, though it says nothing of SSE2.

A test should compare CosineSines with CosineSine bit by bit, in runs of lengths that are not all multiples of 4, over ordinary angles in all four quadrants with both signs, magnitudes around 2^-12 and 2^25, NaN, infinities, and arguments the series decides. The tests already call both functions, so they probably cover much of this. On a machine with AVX2, however, the SSE2 loop never gets a full group of four, so the same checks have to run on a processor without AVX2 or in the WebAssembly build to exercise it.

@@ -167,6 +167,8 @@
 
 // The 29 bits of a double's significand that rounding to float drops: 2^28 is a midpoint.
 constexpr uint64_t kDropped = (uint64_t(1) << 29) - 1, kMidpoint = uint64_t(1) << 28;
+// A fast value whose dropped bits lie within this of the midpoint is not trusted, here or in the vector paths.
+constexpr uint64_t kTooNear = 256;
 
 // float(y) when the exact value, within 2^-45 * |y| of y, rounds to the same float: 2^-45 * |y| is
 // under 2^8 units in the last place of y. y must lie in the normal range of floats.
@@ -174,7 +176,7 @@
   const uint64_t dropped = BitCast<uint64_t>(y) & kDropped;
   const uint64_t distance = dropped > kMidpoint ? dropped - kMidpoint : kMidpoint - dropped;
   out = float(y);
-  return distance > 256;
+  return distance > kTooNear;
 }
 
 // ---- the precise values: Taylor series in double-double
@@ -290,6 +292,92 @@
   }
 }
 
+#ifdef GLYPHORAMA_SSE2
+namespace {
+
+// The end of the quick path for four arguments, whichever vectors gave the fast values: `c` and `s`
+// are those values rounded to float, `cosLow` and `sinLow` the low 32 bits of the doubles, and the
+// low two bits of `quadrant` the quadrant. The lanes not settled are left to CosineSine.
+GLYPHORAMA_LANES_INLINE void FinishFour(const float* radians, __m128i quadrant, __m128i cosLow, __m128i sinLow,
+                                        __m128 c, __m128 s, float* cosines, float* sines) {
+  const __m128i argument = _mm_loadu_si128(reinterpret_cast<const __m128i*>(radians));
+  const __m128i magnitude = _mm_and_si128(argument, _mm_set1_epi32(0x7FFFFFFF));
+  const __m128i quick = _mm_and_si128(_mm_cmpgt_epi32(magnitude, _mm_set1_epi32(int32_t(kLeastPolynomial) - 1)),
+                                      _mm_cmpgt_epi32(_mm_set1_epi32(int32_t(kLeastExactReduction)), magnitude));
+
+  // RoundsSafely: the dropped bits are all among the low 32, and below 2^29, so signed comparisons do
+  const __m128i dropped = _mm_set1_epi32(int32_t(kDropped));
+  const __m128i below = _mm_set1_epi32(int32_t(kMidpoint - kTooNear) - 1);
+  const __m128i above = _mm_set1_epi32(int32_t(kMidpoint + kTooNear) + 1);
+  const __m128i cosDropped = _mm_and_si128(cosLow, dropped), sinDropped = _mm_and_si128(sinLow, dropped);
+  const __m128i unsafe =
+      _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi32(cosDropped, below), _mm_cmpgt_epi32(above, cosDropped)),
+                   _mm_and_si128(_mm_cmpgt_epi32(sinDropped, below), _mm_cmpgt_epi32(above, sinDropped)));
+
+  // cos and sin of x from those of r by the quadrant, and the sine's sign from the argument's
+  const __m128 swap = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(quadrant, _mm_set1_epi32(1)), _mm_set1_epi32(1)));
+  const __m128 sinX = _mm_or_ps(_mm_and_ps(swap, c), _mm_andnot_ps(swap, s));
+  const __m128 cosX = _mm_or_ps(_mm_and_ps(swap, s), _mm_andnot_ps(swap, c));
+  const __m128i sinSign = _mm_xor_si128(_mm_slli_epi32(_mm_and_si128(quadrant, _mm_set1_epi32(2)), 30),
+                                        _mm_and_si128(argument, _mm_set1_epi32(INT32_MIN)));
+  const __m128i cosSign =
+      _mm_slli_epi32(_mm_and_si128(_mm_add_epi32(quadrant, _mm_set1_epi32(1)), _mm_set1_epi32(2)), 30);
+  _mm_storeu_ps(cosines, _mm_xor_ps(cosX, _mm_castsi128_ps(cosSign)));
+  _mm_storeu_ps(sines, _mm_xor_ps(sinX, _mm_castsi128_ps(sinSign)));
+
+  const int unsettled = ~_mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(unsafe, quick))) & 15;
+  for (int lane = 0; lane < 4; ++lane)
+    if (unsettled & (1 << lane)) CosineSine(radians[lane], cosines[lane], sines[lane]);
+}
+
+struct FastTwo {
+  __m128d cosR, sinR, shifted;  // the low bits of `shifted` are the quadrant
+};
+
+// The fast values for two magnitudes, every double operation as in the scalar code.
+FastTwo FastValues(__m128d x) {
+  // ReduceQuickly
+  const __m128d shifter = _mm_set1_pd(0x1.8p52);
+  const __m128d shifted = _mm_add_pd(_mm_mul_pd(x, _mm_set1_pd(0x1.45f306dc9c883p-1)), shifter);
+  const __m128d k = _mm_sub_pd(shifted, shifter);
+  const __m128d t = _mm_sub_pd(_mm_sub_pd(x, _mm_mul_pd(k, _mm_set1_pd(kP1))), _mm_mul_pd(k, _mm_set1_pd(kP2)));
+  const __m128d b = _mm_xor_pd(_mm_mul_pd(k, _mm_set1_pd(kP3High)), _mm_set1_pd(-0.0));
+  const __m128d sum = _mm_add_pd(t, b), bb = _mm_sub_pd(sum, t);
+  const __m128d low = _mm_add_pd(_mm_sub_pd(t, _mm_sub_pd(sum, bb)), _mm_sub_pd(b, bb));
+  const __m128d r = _mm_add_pd(
+      sum, _mm_sub_pd(_mm_sub_pd(low, _mm_mul_pd(k, _mm_set1_pd(kP3Low))), _mm_mul_pd(k, _mm_set1_pd(kP4))));
+
+  // SinPolynomial and CosPolynomial
+  const __m128d z = _mm_mul_pd(r, r);
+  __m128d sinSum = _mm_set1_pd(kS[5]), cosSum = _mm_set1_pd(kC[5]);
+  for (int i = 4; i >= 0; --i) {
+    sinSum = _mm_add_pd(_mm_set1_pd(kS[i]), _mm_mul_pd(z, sinSum));
+    cosSum = _mm_add_pd(_mm_set1_pd(kC[i]), _mm_mul_pd(z, cosSum));
+  }
+  const __m128d sinR = _mm_add_pd(r, _mm_mul_pd(_mm_mul_pd(r, z), sinSum));
+  const __m128d cosR = _mm_add_pd(_mm_sub_pd(_mm_set1_pd(1.0), _mm_mul_pd(_mm_set1_pd(0.5), z)),
+                                  _mm_mul_pd(_mm_mul_pd(z, z), cosSum));
+  return {cosR, sinR, shifted};
+}
+
+// The low 32 bits of each 64-bit lane of a, then of b.
+__m128i LowHalves(__m128d a, __m128d b) {
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(a), _mm_castpd_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// CosineSine for four arguments, two to a vector, where there is SSE2 but no AVX2.
+void CosineSineTwoByTwo(const float* radians, float* cosines, float* sines) {
+  const __m128 magnitude = _mm_and_ps(_mm_loadu_ps(radians), _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+  const FastTwo a = FastValues(_mm_cvtps_pd(magnitude));
+  const FastTwo b = FastValues(_mm_cvtps_pd(_mm_movehl_ps(magnitude, magnitude)));
+  FinishFour(radians, LowHalves(a.shifted, b.shifted), LowHalves(a.cosR, b.cosR), LowHalves(a.sinR, b.sinR),
+             _mm_movelh_ps(_mm_cvtpd_ps(a.cosR), _mm_cvtpd_ps(b.cosR)),
+             _mm_movelh_ps(_mm_cvtpd_ps(a.sinR), _mm_cvtpd_ps(b.sinR)), cosines, sines);
+}
+
+}  // namespace
+#endif
+
 #ifdef GLYPHORAMA_AVX2
 namespace {
 
@@ -300,8 +388,6 @@
 GLYPHORAMA_AVX2_TARGET void CosineSineFour(const float* radians, float* cosines, float* sines) {
   const __m128i argument = _mm_loadu_si128(reinterpret_cast<const __m128i*>(radians));
   const __m128i magnitude = _mm_and_si128(argument, _mm_set1_epi32(0x7FFFFFFF));
-  const __m128i quick = _mm_and_si128(_mm_cmpgt_epi32(magnitude, _mm_set1_epi32(int32_t(kLeastPolynomial) - 1)),
-                                      _mm_cmpgt_epi32(_mm_set1_epi32(int32_t(kLeastExactReduction)), magnitude));
   const __m256d x = _mm256_cvtps_pd(_mm_castsi128_ps(magnitude));
 
   // ReduceQuickly
@@ -328,36 +414,13 @@
   const __m256d cosR = _mm256_add_pd(_mm256_sub_pd(_mm256_set1_pd(1.0), _mm256_mul_pd(_mm256_set1_pd(0.5), z)),
                                      _mm256_mul_pd(_mm256_mul_pd(z, z), cosSum));
 
-  // RoundsSafely: unsafe when the dropped bits lie within 256 of the midpoint
-  const __m256i dropped = _mm256_set1_epi64x(int64_t(kDropped));
-  const __m256i below = _mm256_set1_epi64x(int64_t(kMidpoint) - 257), above = _mm256_set1_epi64x(int64_t(kMidpoint) + 257);
-  const __m256i cosDropped = _mm256_and_si256(_mm256_castpd_si256(cosR), dropped);
-  const __m256i sinDropped = _mm256_and_si256(_mm256_castpd_si256(sinR), dropped);
-  const __m256i unsafe =
-      _mm256_or_si256(_mm256_and_si256(_mm256_cmpgt_epi64(cosDropped, below), _mm256_cmpgt_epi64(above, cosDropped)),
-                      _mm256_and_si256(_mm256_cmpgt_epi64(sinDropped, below), _mm256_cmpgt_epi64(above, sinDropped)));
-  // The low 32 bits of each 64-bit lane, as four 32-bit lanes: the quadrant and the unsafe mask.
+  // The low 32 bits of each 64-bit lane, as four 32-bit lanes.
   const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
   const __m128i quadrant =
       _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(shifted), lowHalves));
-  const __m128i settled =
-      _mm_andnot_si128(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(unsafe, lowHalves)), quick);
-
-  // cos and sin of x from those of r by the quadrant, and the sine's sign from the argument's
-  const __m128 c = _mm256_cvtpd_ps(cosR), s = _mm256_cvtpd_ps(sinR);
-  const __m128 swap = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(quadrant, _mm_set1_epi32(1)), _mm_set1_epi32(1)));
-  const __m128 sinX = _mm_or_ps(_mm_and_ps(swap, c), _mm_andnot_ps(swap, s));
-  const __m128 cosX = _mm_or_ps(_mm_and_ps(swap, s), _mm_andnot_ps(swap, c));
-  const __m128i sinSign = _mm_xor_si128(_mm_slli_epi32(_mm_and_si128(quadrant, _mm_set1_epi32(2)), 30),
-                                        _mm_and_si128(argument, _mm_set1_epi32(INT32_MIN)));
-  const __m128i cosSign =
-      _mm_slli_epi32(_mm_and_si128(_mm_add_epi32(quadrant, _mm_set1_epi32(1)), _mm_set1_epi32(2)), 30);
-  _mm_storeu_ps(cosines, _mm_xor_ps(cosX, _mm_castsi128_ps(cosSign)));
-  _mm_storeu_ps(sines, _mm_xor_ps(sinX, _mm_castsi128_ps(sinSign)));
-
-  const int unsettled = ~_mm_movemask_ps(_mm_castsi128_ps(settled)) & 15;
-  for (int lane = 0; lane < 4; ++lane)
-    if (unsettled & (1 << lane)) CosineSine(radians[lane], cosines[lane], sines[lane]);
+  const __m128i cosLow = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(cosR), lowHalves));
+  const __m128i sinLow = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(sinR), lowHalves));
+  FinishFour(radians, quadrant, cosLow, sinLow, _mm256_cvtpd_ps(cosR), _mm256_cvtpd_ps(sinR), cosines, sines);
 }
 
 }  // namespace
@@ -370,5 +433,9 @@
   if (avx2)
     for (; i + 4 <= count; i += 4) CosineSineFour(radians + i, cosines + i, sines + i);
 #endif
+#ifdef GLYPHORAMA_SSE2
+  // After the AVX2 loop fewer than four are left, and this one does nothing.
+  for (; i + 4 <= count; i += 4) CosineSineTwoByTwo(radians + i, cosines + i, sines + i);
+#endif
   for (; i < count; ++i) CosineSine(radians[i], cosines[i], sines[i]);
 }
